When memory runs short, the channel can lose the notice that a request has completed: queueing it may need an allocation on WinINet's thread, the exception is swallowed there, and the request then ends only by its time-out. Please have the queue keep space ready, so that an ordinary burst of notices needs no allocation when posted, also after the control has drained it. If the queue is full and cannot grow, a completion should still get in at the cost of one queued progress notice. With memory available, the control should receive the same notices in the same order as today.

The weak point is stated in the comment in OnStatus's catch block: a notice lost for want of memory ends the request by its time-out. OnStatus calls Post inside a try, Post calls notices_.push_back, and if that has to allocate and fails, the std::bad_alloc is swallowed because no exception may leave into WinINet. For a progress status that is a small loss. For INTERNET_STATUS_REQUEST_COMPLETE it means that the control is never told the outcome and waits for nothing.

The present code makes this allocation frequent rather than rare. TakeAll swaps notices_ with a freshly constructed, empty vector, so each drain gives the queue's buffer away. The first Post after a drain therefore has to allocate, and a longer burst has to allocate again as the vector grows. All of that happens on whatever thread WinINet uses for the callback, which is the one place where a failure cannot be passed on to anyone.

Two measures belong together here. The first is to allocate ahead of time: the constructor reserves room for kNoticeRoom notices, 64 of them, and the queue keeps that buffer across drains. The constructor is a good place for it, because it already throws when CreateEventW fails, so its caller has to cope with an exception anyway. A TransferNotice is two or three DWORD-sized fields and a bool, so 64 of them cost about a kilobyte per channel.

The second measure covers the case where the room is used up and the vector cannot grow. A completion is worth more than any single progress notice, so Post then sacrifices a progress notice and puts the completion in its place. This relies on two properties of std::vector: a push_back that fails to allocate leaves the contents as they were, and erase does not reduce the capacity. After one erase, the second push_back fits without allocating. A progress notice that does not fit is still refused with the same std::bad_alloc, which OnStatus swallows as before.

Which notice to drop deserves some care. INTERNET_STATUS_RESPONSE_RECEIVED carries a byte count in value, which the control probably uses to see that data is arriving, whereas the other progress statuses carry no value at all. DropProgressNotice therefore looks first for the oldest notice that is neither a completion nor a RESPONSE_RECEIVED, and falls back to the oldest RESPONSE_RECEIVED only if there is no such notice. I take the oldest because later progress has most likely overtaken it. A queued completion is never dropped, since that would only move the same problem to another request.

For TakeAll I consider keeping the swap and reserving a new buffer for the queue each time. That would allocate the full room on every drain, even when the queue is empty, and the pump may well drain often. Copying the notices out and clearing the queue is cheaper in that respect: an empty queue needs no allocation, and otherwise only as much is allocated as there are notices to hand over. The copy runs under mutex_, but it moves a handful of small plain structs, so a racing Post is hardly delayed.

Copying introduces an allocation where TakeAll has none of its own today, and the control loops directly over channel_->TakeAll(), so I do not want it to start throwing. If either reserve fails, TakeAll falls back to the swap it does now and still returns everything queued. The queue loses its buffer in that case, which is why TakeAll begins by reserving kNoticeRoom on notices_ again. That call does nothing while the capacity is there and restores it at the first drain after memory has come back.

The order inside that try block matters. taken.reserve runs before the assign, so the assign itself cannot run out of memory, and notices_ is cleared only after the copy is complete. Whenever the catch block is reached, taken is still empty and notices_ is still whole, so the swap neither duplicates nor loses a notice.

Take a queue that has just been drained, with memory exhausted, and a completion with succeeded true and value 0 arriving. Under the present lines notices_ has no buffer, push_back throws, Post leaves before it reaches SetEvent, and OnStatus discards the exception, so the next TakeAll returns an empty vector. Under the new lines the drain has kept the buffer, push_back stores the notice without allocating, both events are set, and TakeAll returns that one completion.

Now take a queue filled to a capacity of 64, with INTERNET_STATUS_RESOLVING_NAME first and 63 RESPONSE_RECEIVED notices after it, again with no memory left. Today a completion arriving at a full vector is lost. With the change, the RESOLVING_NAME notice is erased, the 63 byte counts move up by one place, and the completion becomes the last of 64 notices. If all 64 were RESPONSE_RECEIVED, the first of them would go instead. If all 64 were completions, nothing could be dropped and Post would rethrow, which is why the comment in OnStatus still mentions the time-out.

While memory is available, the control should see no difference: the content and the order of a batch are the same, and a burst beyond 64 notices simply grows the vector as it does today. The control also posts a REQUEST_COMPLETE of its own through channel_->Post, and that notice gets the same treatment, because the rule sits in Post and not in OnStatus. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the shortage with a replaceable operator new that can be told to fail. It should check that a completion posted after a drain arrives while allocation fails, that a full queue gives up its oldest notice without a count and keeps the order of the rest, and that TakeAll returns everything when its copy cannot be allocated. An ordinary case with more than 64 notices should confirm that nothing is dropped as long as the queue can grow.

@@ -2,19 +2,53 @@
  * Carries WinINet's status notifications to the control's thread. OnStatus runs on any thread and
  * receives a RequestContext pointer as its context. It turns the statuses the control follows into
  * a TransferNotice and posts it to the shared TransferChannel, which queues it under a mutex and
- * sets both events. The control later drains the whole queue with TakeAll. A context lives as long
- * as its handles: KeepAliveFor stores one shared owner per handle, and HANDLE_CLOSING gives that
- * share up.
+ * sets both events. The control later drains the whole queue with TakeAll. The queue keeps room
+ * ready for an ordinary burst, and when it is full and cannot grow, a completion takes the place of
+ * a progress notice. A context lives as long as its handles: KeepAliveFor stores one shared owner
+ * per handle, and HANDLE_CLOSING gives that share up.
  */
 #include "platform/transfer/win32/wininet_transfer_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/win32/com/com_failure.h"
 
 namespace kestrova::win32 {
 
+namespace {
+
+// The notices the queue holds without allocating: more than a request usually posts between two
+// drains.
+constexpr std::size_t kNoticeRoom = 64;
+
+bool IsCompletion(const TransferNotice& notice) noexcept {
+  return notice.status == INTERNET_STATUS_REQUEST_COMPLETE;
+}
+
+// Drops one queued progress notice, so that its place can take a completion. The oldest one without
+// a byte count goes first, then the oldest RESPONSE_RECEIVED. False when only completions are
+// queued, or nothing is.
+bool DropProgressNotice(std::vector<TransferNotice>& notices) noexcept {
+  auto dropped = std::find_if(notices.begin(), notices.end(), [](const TransferNotice& queued) {
+    return !IsCompletion(queued) && queued.status != INTERNET_STATUS_RESPONSE_RECEIVED;
+  });
+  if (dropped == notices.end()) {
+    dropped = std::find_if(notices.begin(), notices.end(),
+                           [](const TransferNotice& queued) { return !IsCompletion(queued); });
+  }
+  if (dropped == notices.end()) return false;
+  notices.erase(dropped);
+  return true;
+}
+
+}  // namespace
+
 TransferChannel::TransferChannel(HANDLE pump_wake) {
+  // Allocated here, where a failure can still be raised, and not on WinINet's threads.
+  notices_.reserve(kNoticeRoom);
   // Auto-reset and unsignalled: several posts between two waits collapse into one wake, and
   // TakeAll then collects them all.
   arrived_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -34,7 +68,15 @@
     // Tested under the same lock that Close takes, so once Close returns nothing more is queued or
     // signalled.
     if (closed_) return;
-    notices_.push_back(notice);
+    try {
+      notices_.push_back(notice);
+    } catch (const std::bad_alloc&) {
+      // The queue is full and cannot grow; what it holds is intact. The control can do without a
+      // progress notice, but without its completion a request would only end by its time-out.
+      if (!IsCompletion(notice) || !DropProgressNotice(notices_)) throw;
+      // Fits into the place just freed, without allocating.
+      notices_.push_back(notice);
+    }
   }
   // The events are set after the push, so a woken taker always finds the notice queued.
   SetEvent(arrived_.get());
@@ -46,7 +88,18 @@
   const std::lock_guard lock(mutex_);
   // The queue is handed over in one step under the lock, so a racing Post lands in this batch or
   // the next.
-  taken.swap(notices_);
+  try {
+    // Restores the room if an earlier shortage cost it; otherwise this does nothing.
+    notices_.reserve(kNoticeRoom);
+    // Copied rather than swapped out, so that the queue keeps its buffer for the next posts.
+    taken.reserve(notices_.size());
+    taken.assign(notices_.begin(), notices_.end());
+    notices_.clear();
+  } catch (const std::bad_alloc&) {
+    // Nothing is copied yet. The notices go out with the queue's own buffer, which needs no memory;
+    // a later TakeAll restores the room.
+    taken.swap(notices_);
+  }
   return taken;
 }
 
@@ -110,8 +163,9 @@
   try {
     request->channel_->Post(notice);
   } catch (...) {
-    // No exception may leave into WinINet; a notice lost for want of memory ends the request by
-    // its time-out.
+    // No exception may leave into WinINet. For want of memory a progress notice may be lost here; a
+    // completion only when the queue has neither room nor a progress notice to give up, and then
+    // the request ends by its time-out.
   }
 }
 
